When two copies of the program write to a log that does not exist yet, the copy that did not create the file can get its line in before the header, so the header ends up in the middle of the log. If the header goes in but the creator's own line then fails, a log holding only a header stays behind, although the append reports an error. A new log should always start with its header followed by its creator's line, and a failed first write should leave no file. A short wait while another copy creates the log is acceptable.

The present loop in appendToLog treats a new log as two separate jobs. It calls CreateFileW with CREATE_NEW, writes the header through that handle and closes it. Then it opens the same path again with OPEN_EXISTING and appends the line through a second handle. A writer that finds the file already there skips the first job and only does the second. Both weaknesses come from the gaps between these steps.

The first gap lies between CREATE_NEW succeeding and lockWriters being granted to the creator. The file is created with ShareAll, so another writer can already open it for appending at that moment. The lock protects each write, but it does not decide who writes first. If the second writer takes the lock before the creator does, its line lands at offset 0 and the header follows it.

Take a header "H\n", a creator appending "A\n" and a second copy appending "B\n". Under the present code the creator makes an empty file, the second copy gets ERROR_FILE_EXISTS, opens the file, locks it and writes "B\n". The creator then writes "H\n", closes, reopens and writes "A\n". The log reads "B\nH\nA\n", and every call has reported success. The result I want is "H\nA\nB\n".

The second gap lies between closing the creating handle and writing the line. With the same header and line, suppose the header write succeeds and the write of "A\n" fails because the disk is full. The caller gets an error, but a file holding the two bytes "H\n" now exists where there was none. The declared contract of appendToLog says that an error leaves the file as it was, and for a new log that means no file at all.

The lock alone cannot close the first gap, because a file has to exist before it can be locked. Having the creator check the size once it holds the lock does not help either: if a line is already there, the header is either misplaced or missing. Letting a later writer add the header to an empty file would break the rule that anyone who finds the file adds just the line, whatever the file holds.

The share mode does solve it, because it takes effect in the same call that creates the file. If the creator leaves FILE_SHARE_WRITE out, no other handle with FILE_APPEND_DATA can be opened until the creator closes its own. I keep FILE_SHARE_READ and FILE_SHARE_DELETE, so the creator's share mode still admits readers and deletion as it does today. Logs that already exist are still opened with ShareAll, so ordinary appends from several copies run side by side as before.

With other writers kept out, the creator can do everything through one handle. The new createLog passes header + line to writeWhole as a single buffer, so a reader should not normally meet a log with a header and no line. The creator's line also always follows the header directly, whereas today another copy can slip in after the first close. When the header is empty, as it is for the per-key log, the buffer is just the line and the resulting file is the same as now.

Cleaning up after a failure also becomes simpler. Today the file is deleted only if its size is still 0, because someone else may have written to it. Under the new share mode nobody else can have written, so any failed lock or write marks the file with deleteOnClose. This matters for a short write, because truncateTo reopens the file for FILE_WRITE_DATA, and the creator's own share mode refuses that. Deleting the file covers this case, and the comment above truncateTo should say so.

The cost falls on the second writer, whose OPEN_EXISTING call can now fail with ERROR_SHARING_VIOLATION while the creator is busy. Returning that as an error would lose a line that is saved today, so openExisting tries up to 20 times with a Sleep of 10 milliseconds between tries. The creator holds the file only for one lock and one write, so the wait should normally end after the first pause or two.

The same error also appears when an unrelated program holds the file without sharing writes. That case still fails with the same system reason, but only after 19 pauses, which is at least 190 milliseconds and somewhat more with coarse timers. I accept that delay because the two situations return the same error code. Other errors are not retried there, so a read-only file or a missing directory is still reported at once.

The check that the handle is a disk file needs care. At present it stands only after the second open, and a device name accepted by CREATE_NEW would still reach it there. Since a successful creation now returns without a second open, I move the check into appendLocked, which both routes use, and it still reports ERROR_INVALID_FUNCTION. createLog also deletes only when GetFileType says FILE_TYPE_DISK, so a device is never marked for deletion.

The three attempts in the loop stay, but their reason narrows. Today a file can vanish between being created and being reopened. Under the new flow the creator never reopens, so only a writer that was told the file exists can then get ERROR_FILE_NOT_FOUND. Going round again is still right, because that writer may now become the creator and must then write the header. This also covers a writer that waited for a creator whose write failed and whose file is gone.

I keep lockWriters in the creator's route even though the share mode already keeps other writers out. Its comment says that every writer of this program holds the lock, and an exception would make that rule harder to rely on for the price of one call. One limit remains: an older copy of the program running beside a new one does not retry, so it would report an error if it hit the moment of creation. Nothing in the log would be damaged in that case.

Tests should pin down that a new log is exactly header plus line, that a second append adds only its own line, and that an existing empty file still gets no header. A further test can hold an existing file open without FILE_SHARE_WRITE, release it after about 50 milliseconds and expect the append to succeed. If the file is never released, the call should return an error and leave the contents untouched. Several threads or processes starting on a missing file should always produce a log with the header first and each line present once.

@@ -14,9 +14,39 @@
 // score window reads, and a file may be replaced or deleted meanwhile.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// While a log is being created, writing is not shared: no other writer can
+// get its line in before the header. Readers are let in all the same.
+constexpr DWORD ShareWhileCreating = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Read access as well, which the lock needs; never FILE_WRITE_DATA, which
+// would write at the handle's position instead of the end.
+constexpr DWORD AppendAccess = FILE_READ_DATA | FILE_APPEND_DATA;
+
+// How often a file that is not shared with us is tried, and the
+// milliseconds between two tries.
+constexpr int OpenTries = 20;
+constexpr DWORD OpenPause = 10;
+
 QString systemReason(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// Opens a log that is there already. One that another copy of the program
+// is just creating is not shared with writers: that moment is waited out. A
+// file kept from us for longer is an error like any other.
+HANDLE openExisting(const std::wstring &nativePath, DWORD &error)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(nativePath.c_str(), AppendAccess, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == OpenTries)
+            return file;
+        Sleep(OpenPause);
+    }
 }
 
 // Where the handle stands and how long the file is, when both are known.
@@ -31,7 +61,8 @@
 }
 
 // Cuts the file back to `length` through a second handle to the same file:
-// the writing handle may only append.
+// the writing handle may only append. A file still being created refuses
+// that second handle; its creator deletes the whole file instead.
 void truncateTo(HANDLE file, LONGLONG length)
 {
     HANDLE writer = ReOpenFile(file, FILE_WRITE_DATA, ShareAll, 0);
@@ -98,6 +129,17 @@
     return false;
 }
 
+// Appends `bytes` in one write, holding the lock. A device or pipe under
+// the log's name is no log.
+bool appendLocked(HANDLE file, const QByteArray &bytes, QString &failure)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        failure = systemReason(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    return lockWriters(file, failure) && writeWhole(file, bytes, failure);
+}
+
 // Marks a file for deletion at its last close.
 void deleteOnClose(HANDLE file)
 {
@@ -106,6 +148,28 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+enum class Creation { Done, Exists, Failed };
+
+// Creates the log with its header and first line in one write. When that
+// fails the file is taken away again: nobody else can have written to it,
+// and left behind it would never get its header.
+Creation createLog(const std::wstring &nativePath, const QByteArray &header, const QByteArray &line, QString &failure)
+{
+    HANDLE file = CreateFileW(nativePath.c_str(), AppendAccess | DELETE, ShareWhileCreating, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            return Creation::Exists;
+        failure = systemReason(error);
+        return Creation::Failed;
+    }
+    const bool written = appendLocked(file, header + line, failure);
+    if (!written && GetFileType(file) == FILE_TYPE_DISK)
+        deleteOnClose(file);
+    return finish(file, written, failure) ? Creation::Done : Creation::Failed;
+}
+
 } // namespace
 
 FileResult appendToLog(const QString &path, const QByteArray &header, const QByteArray &line)
@@ -113,45 +177,29 @@
     auto fail = [&path](const QString &reason) { return FileResult::failure(path, reason); };
     const std::wstring nativePath = windowsPath(path);
     QString failure;
-    // A file deleted between creating and appending is simply created again.
+    // A file deleted between being found and being opened is created again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only the writer that creates the file writes the header; anyone
-        // finding it there (whatever it holds) adds just the line.
-        // Read access as well, which the lock needs; never FILE_WRITE_DATA,
-        // which would write at the handle's position instead of the end.
-        HANDLE file = CreateFileW(nativePath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | DELETE, ShareAll,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const bool written = lockWriters(file, failure) && writeWhole(file, header, failure);
-            // A file left empty would never get its header: take it away
-            // again, unless someone has written to it meanwhile.
-            LARGE_INTEGER size{};
-            if (!written && GetFileSizeEx(file, &size) && size.QuadPart == 0)
-                deleteOnClose(file);
-            if (!finish(file, written, failure))
-                return fail(failure);
-        } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            return fail(systemReason(error));
-        }
-
-        file = CreateFileW(nativePath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only the writer that creates the file writes the header, its own
+        // line right behind; anyone finding the file there (whatever it
+        // holds) adds just the line.
+        const Creation creation = createLog(nativePath, header, line, failure);
+        if (creation == Creation::Failed)
+            return fail(failure);
+        if (creation == Creation::Done)
+            break;
+
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = openExisting(nativePath, error);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
+            if (error == ERROR_FILE_NOT_FOUND && attempt < 2)
                 continue;
             return fail(systemReason(error));
         }
-        // A device or pipe under the log's name is no log.
-        if (GetFileType(file) != FILE_TYPE_DISK) {
-            CloseHandle(file);
-            return fail(systemReason(ERROR_INVALID_FUNCTION));
-        }
-        if (!finish(file, lockWriters(file, failure) && writeWhole(file, line, failure), failure))
+        if (!finish(file, appendLocked(file, line, failure), failure))
             return fail(failure);
-        return FileResult{path, {}};
-    }
-    return fail(systemReason(ERROR_FILE_NOT_FOUND));
+        break;
+    }
+    return FileResult{path, {}};
 }
 
 } // namespace tekkora
